The tests of the internet check say little about a network that changes while the checker runs. The checker never meets the real route table probe in them, the number of probe calls per tick is not pinned, and a container that registers after the first tick is not covered. On the probe's side, the IPv6 table has no case for a default route that is down, one on loopback with its up flag set, or a specific route alone. It is also untested that one readable table suffices when the other is missing. Please cover these cases and keep every existing check.

The existing harness test drives InternetAccessChecker with a ScriptedProbe, whose answer the test sets by hand. That suits timing, because the test decides what the probe says and when. It says nothing about whether the checker and RouteTableProbe work together. The probe has its own table of cases, but there each probe object is asked once and then dropped. No test asks one probe twice while the file beneath it changes, although that is what the checker does in a running program.

The first gap is therefore a route table that appears and disappears. The header describes a poll every 5 s which hands the answer to the registered containers on each tick, and the probe stores only the two table paths. Together these mean that a new route shows at the next tick, and so does a lost one. If the probe ever kept its first verdict or held on to an opened file, the present checks would still pass, since each of them needs only one reading per object.

I want a harness test that gives the checker a real RouteTableProbe on two paths in the test's own folder. Neither file exists at creation, so the first answer is false. The test then writes the IPv4 table with a default route and advances 5.0 seconds, which must turn the answer to true. Next it removes the file and advances another 5.0 seconds, which must bring the answer back to false. A container registered from the start therefore records true and then false. The first false is absent from that record because the check made at creation is not published.

I use std::filesystem::remove to take the route away instead of writing the file again without its route. Removing the file exercises the rule that a missing table means no route, and it does not depend on how TempFolder::write treats a file that already exists. The call sits in an ASSERT_TRUE, so the test stops there if nothing was removed and does not go on to blame the checker for a stale file.

The same test can also cover a late registration. A second container joins between the two ticks and must record only false, while the first one holds both answers. This matters because a screen may well open long after the checker is made. It relies only on the promise that each tick goes to every container registered for the pair.

With three containers for the same pair, repeating the registration code would bury the tests. The present setup builds the container, registers it and then calls clear, so that whatever registration recorded does not count. I move those steps into the fixture as listen, with the reason for the clear beside them. A second fixture helper, published, reduces the recorded set calls to a list of booleans, so that an expectation reads as a sequence of answers. It reads the value with std::get, so a value of another type throws and fails the test.

The existing test can also be sharper about the ticks. It checks for zero publications at 4.9 seconds and for two at 10.0, but it does not look at the count at 5.0. I add that there is exactly one publication at that point and that probe->checks is 2, one check for creation and one for the tick. After the checker is gone and the clock has moved 10.0 seconds further, the count must be 3. Today that last section looks only at setCount, so a leftover timer that still asked the probe without publishing would go unnoticed. That one tick asks the probe exactly once is my inference from the single check at creation and the description of the poll.

The IPv6 cases need more care. The only negative IPv6 row today, v6Unreachable, is on lo and also has the flags 00200200, whose lowest bit is clear. Two rules reject it at once, so the case would still pass if either of them were broken. I want rows that break one rule each: a default on eth0 with flags 00000002, a default on lo with flags 00000001, and fe80 with prefix length 40 on eth0 with flags 00000001. All three must give false.

A row that is expected to fail proves little if it is rejected merely for being malformed. I therefore build these rows with one small lambda, v6Row, and add a positive case from it: destination zero, prefix 00, flags 00000001 and interface eth0, which must give true. Each of the three negative rows differs from that one in a single respect, so the false verdict can be traced to the rule in question. The two existing literal rows stay as they are, because they show the layout of a full table line with its padding.

Two IPv4 cases fit the same table. A default route on the line after a specific route must still be found, which shows that the scan does not stop at the first row. A tun0 default with gateway 00000000 and flags 0001 must count as reachable, because the stated rule asks for a route that is up on an interface other than loopback and says nothing about a gateway.

At the end of the probe test, both tables are missing or both are folders, and the verdict is false. Nothing there shows that one bad table leaves the other in force. With a missing IPv6 path and an IPv4 file holding the default, the answer must be true. The same holds for a missing IPv4 path, or a folder in its place, beside the IPv6 default. A probe that gave up at the first table it could not open would pass the present checks and fail these.

The IPv4 column line is now needed by a harness test as well, so header moves from the probe test to the top of the namespace, beside a v4Default row. It keeps its name, which lets the existing cases stand unchanged. The file's opening comment speaks of a single recording container and calls the probe test the second one, and neither remains true, so I correct both. The change is confined to tests, and every expectation that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the internet check on the harness's hand-moved clock and feeds route tables to its probe
  * through files. The checker asks its probe, keeps the answer and publishes it through the
- * registry, where a recording container notes value, thread and origin. The second test needs no
- * harness: it writes a pair of IPv4 and IPv6 tables per case and compares the probe's verdict.
+ * registry, where recording containers note value, thread and origin. One harness test gives the
+ * checker the real probe, on a route table that comes and goes between ticks. The last test needs
+ * no harness: it writes a pair of IPv4 and IPv6 tables per case and compares the probe's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,35 @@
     }
 };
 
-class InternetAccessCheckerTest : public ScreenHarness {};
+// The column line that heads the IPv4 table, and a default route that is up on a real interface.
+const std::string header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string v4Default = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+class InternetAccessCheckerTest : public ScreenHarness {
+protected:
+    // Registers a container for the checker's pair and forgets whatever registration recorded,
+    // so that a test sees only what the checker publishes.
+    std::shared_ptr<RecordingContainer> listen(const std::string& uuid) {
+        auto container = std::make_shared<RecordingContainer>(
+            uuid, std::vector<ParamValueContainerDelegate::ParamDef>{
+                      {"appSideExclusive", "internetAccessAvailable"}});
+        registry()->registerContainer(container);
+        container->clear();
+        return container;
+    }
+    // The answers a container was set to, in order.
+    static std::vector<bool> published(const RecordingContainer& container) {
+        std::vector<bool> answers;
+        for (const auto& call : container.calls())
+            if (call.operation == RecordingContainer::Operation::set)
+                answers.push_back(std::get<BoolParamValue>(call.value).value);
+        return answers;
+    }
+};
 
 TEST_F(InternetAccessCheckerTest, PublishesEveryTickFromTheFirstOnOnTheMainThread) {
-    auto container = std::make_shared<RecordingContainer>(
-        "checker-test", std::vector<ParamValueContainerDelegate::ParamDef>{
-                            {"appSideExclusive", "internetAccessAvailable"}});
-    registry()->registerContainer(container);
-    // Forgets whatever registration recorded, so the counts below come from the checker alone.
-    container->clear();
+    auto container = listen("checker-test");
 
     auto probe = std::make_shared<ScriptedProbe>();
     probe->reachable = true;
@@ -56,6 +77,8 @@
         advance(4.9);
         EXPECT_EQ(container->setCount(), 0u);
         advance(0.1);
+        EXPECT_EQ(container->setCount(), 1u);
+        EXPECT_EQ(probe->checks, 2);
         advance(5.0);
         const auto calls = container->calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -70,17 +93,44 @@
     // A checker that went away publishes no more.
     advance(10.0);
     EXPECT_EQ(container->setCount(), 2u);
+    // Asked at creation and at each of the two ticks, and not since.
+    EXPECT_EQ(probe->checks, 3);
+}
+
+TEST_F(InternetAccessCheckerTest, FollowsARouteTableThatComesAndGoes) {
+    auto early = listen("early");
+    const auto table = folder().file("route");
+    InternetAccessChecker checker(
+        std::make_shared<RouteTableProbe>(table, folder().file("route6")));
+    EXPECT_FALSE(checker.internetAccessAvailable());
+
+    folder().write("route", header + v4Default);
+    advance(5.0);
+    EXPECT_TRUE(checker.internetAccessAvailable());
+
+    // A container that registers late gets the answers from the next tick on.
+    auto late = listen("late");
+    ASSERT_TRUE(std::filesystem::remove(table));
+    advance(5.0);
+    EXPECT_FALSE(checker.internetAccessAvailable());
+    EXPECT_EQ(published(*early), (std::vector<bool>{true, false}));
+    EXPECT_EQ(published(*late), std::vector<bool>{false});
 }
 
 TEST(RouteTableProbeTest, DefaultRouteOnARealInterfaceOnly) {
-    const std::string header =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     const std::string v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n";
     const std::string v6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    // An IPv6 row without a next hop; destination (with prefix length), flags and interface vary.
+    const std::string v6Any(32, '0');
+    const auto v6Row = [&v6Any](const std::string& destination, const std::string& flags,
+                                const std::string& iface) {
+        return destination + " " + v6Any + " 00 " + v6Any + " 00000400 00000001 00000000 " +
+               flags + "     " + iface + "\n";
+    };
     struct Case {
         std::string name, v4, v6;
         bool reachable;
@@ -94,6 +144,13 @@
         {"ipv6 default only", header, v6Default, true},
         {"route down", header + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {"damaged flags", header + "eth0\t00000000\t0100A8C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        {"default behind a specific route", header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" + v4Default, "", true},
+        {"default without a gateway", header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
+        // The first IPv6 row counts; each of the others differs from it in one respect only.
+        {"ipv6 default without a next hop", header, v6Row(v6Any + " 00", "00000001", "eth0"), true},
+        {"ipv6 route down", header, v6Row(v6Any + " 00", "00000002", "eth0"), false},
+        {"ipv6 loopback default", header, v6Row(v6Any + " 00", "00000001", "lo"), false},
+        {"ipv6 specific route only", header, v6Row("fe800000000000000000000000000000 40", "00000001", "eth0"), false},
     };
     zqtest::TempFolder folder;
     for (const auto& k : cases) {
@@ -105,6 +162,12 @@
     EXPECT_FALSE(RouteTableProbe(folder.file("missing"), folder.file("missing6")).internetReachable());
     // A table that exists but cannot be opened (a folder) counts as no route.
     EXPECT_FALSE(RouteTableProbe(folder.path().string(), folder.path().string()).internetReachable());
+    // One table out of reach leaves the verdict to the other.
+    const auto v4Only = folder.write("only.v4", header + v4Default);
+    const auto v6Only = folder.write("only.v6", v6Default);
+    EXPECT_TRUE(RouteTableProbe(v4Only, folder.file("missing6")).internetReachable());
+    EXPECT_TRUE(RouteTableProbe(folder.file("missing"), v6Only).internetReachable());
+    EXPECT_TRUE(RouteTableProbe(folder.path().string(), v6Only).internetReachable());
 }
 
 }  // namespace
